When the Python decode run exits with an error, PilDecode reports every picture as not ok, even those the script had already written out in full. One bad file in a long list therefore hides which picture is at fault. Pictures whose output is complete should still come back from a failed run, without leftovers of an earlier run passing as results. A failed run must never come back with every picture ok.

PilDecode builds one command for all files and returns as soon as std::system gives a nonzero status. At that point out holds only default entries, so each ok is false, whatever the script managed to write. The early return also skips the loop that reads and removes the pilN.rgba files, so finished dumps stay in the working directory. The pictures test passes a list of saved screens to this function as well as the pair of source pictures, and for such a list "everything failed" says very little about where to look.

The dumps already carry enough to judge each picture separately: ok is set only when the byte count matches the width and height in the header. So I keep the exit status in a variable and let the read-back loop run either way. A dump that was never written, or was cut short, fails the existing checks and stays not ok. Running Python again for each file after a failure would also isolate the bad one, but it costs a start of the interpreter per picture and gives up the single run this function is built around.

Reading after a failure makes stale files matter. A pil1.rgba left by a process that died before the read-back would look like a result of the current run. I therefore remove each output name before starting the script. The name is then needed in three places, so a small lambda, dumpName, builds it.

Take three files where the second is unreadable and the first is a 3x2 picture. I assume the script handles files in order and stops at the first error, which is probable but still has to be checked in the script. Today all three entries come back with ok false and width 0, and pil0.rgba stays on disk. With the new lines, entry 0 comes back with its 24 bytes and ok true, entries 1 and 2 are not ok, and pil0.rgba is removed once it is read. The first entry that is not ok then points at the faulty picture. If the script writes its dumps only at the end, the result is the same as today: no entry is ok.

One case would weaken the callers' checks: the script writes every dump in full and then still exits with an error. Judged by the dumps alone, the run would look like a success. The failure belongs to no single picture there, so I reset all entries to defaults, which is what a caller gets today. A test should pin down three things: a good file listed before an unreadable one comes back ok while the unreadable one does not, a planted pil1.rgba is not taken for the result of a file that fails, and a fully successful run gives the same pictures as before.

@@ -23,13 +23,19 @@
     // MOVRA_SOURCE_DIR is pasted between string literals, so it must expand to one; each file then
     // adds its quoted path and the output name pilN.rgba, N being its index.
     std::string command = "/usr/bin/python3 " MOVRA_SOURCE_DIR "/tests/images/reference_decode.py";
-    // The outputs go to the working directory (each test has its own).
-    for (size_t i = 0; i < files.size(); ++i) command += " '" + files[i] + "' pil" + std::to_string(i) + ".rgba";
+    const auto dumpName = [](size_t i) { return "pil" + std::to_string(i) + ".rgba"; };
+    // The outputs go to the working directory (each test has its own). Whatever an earlier run left
+    // under these names is removed first, so that a dump found afterwards comes from this run.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::remove(dumpName(i).c_str());
+        command += " '" + files[i] + "' " + dumpName(i);
+    }
     std::vector<Rgba> out(files.size());
-    // If the script fails, every entry comes back with ok false.
-    if (std::system(command.c_str()) != 0) return out;
+    // A failed script may have written some dumps before it stopped: those that are complete are
+    // still read back, and the other entries keep ok false.
+    const bool succeeded = std::system(command.c_str()) == 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = "pil" + std::to_string(i) + ".rgba";
+        const std::string name = dumpName(i);
         std::ifstream in(name, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(name.c_str());
@@ -45,6 +51,10 @@
         // newline.
         r.ok = r.px.size() == (size_t)r.w * r.h * 4;
     }
+    // With every dump complete, a failure belongs to no single picture; all entries are then reset
+    // to not ok, so that a failed run never passes for a good one.
+    const bool allOk = std::all_of(out.begin(), out.end(), [](const Rgba& r) { return r.ok; });
+    if (!succeeded && allOk) out.assign(files.size(), Rgba());
     return out;
 }
 
